The tables that tie formula names to their functions and last-bar update rules are guarded only by a total count. A name entered twice, a function left without its handler, a data name sitting among the functions, or a last-bar rule that is incomplete, repeated or tied to an unused handler all compile today and show up only at run time, as a startup message, shifted positions or a rule that misbehaves. Such entries should stop the build with a message naming the kind of mistake. Registered names, their order and their rules must stay as they are.

The names of the formula language sit in `Table`, one `Registration` per name, and the last-bar rules sit in `LastBarRules`, one `HandlerRule` per handler. The only guard on either is the `static_assert` that `std::size(Table)` is 113. That catches an entry added or dropped by accident, but it says nothing about what the entries contain. The comment above it admits as much for a changed order or a misspelt name.

The count is weakest where mistakes are most likely. Someone who adds a name also raises the number, because the assertion tells them to, and from then on the build is satisfied whatever the new row holds. Someone who replaces one row with another does not even touch the number. In both cases the table can be wrong while the assertion holds.

The first kind of mistake is a repeated name. `TFunclist::Add` refuses a name it already has, shows a text to the user and changes nothing. `RegisterBuiltins` runs on the engine's own function list, so the person who meets this text is a user opening a chart rather than the programmer who made the slip. The refused row also leaves no slot behind, so every later name sits one position earlier in `TFunclist::Names` than the table says.

The second kind is a missing handler. `Registration` is an aggregate, so a row written with only its name compiles and leaves `Handler` null. For a data name such as `drawk` this is the intended state, because a null `Handler` registers a name without a function behind it. For a function it means that the name exists but nothing can compute it. Nothing in the present table separates the two cases, although the order already puts the data names first.

The rule table has similar holes. `TLastBarRule` gives both members a null default, so an entry such as `{DrawFunc, {AlwaysAllowed}}` compiles with a null `Update`. A second entry for the same handler can never take effect, because the lookup stops at the first match. An entry for a handler that no name uses is equally dead. Each of these looks like working code to a reader.

All of this is known when the file is compiled. The names are string literals, the handlers are addresses of functions, and both tables are fixed. I therefore want the compiler to do the checking, in the same form as the existing assertion. A check inside `RegisterBuiltins` would run in every engine and could only report to the user, which is the wrong audience. A unit test would help, but it reports later than the build and can be skipped.

For that, both tables become `constexpr`. Their element types allow it without further change: `Registration` holds a pointer to characters and a function pointer, and `HandlerRule` holds function pointers only. The rows stay exactly as they are, so the names, the handlers and the order that `TFunclist::Names` follows do not move. At run time the tables behave as the `const` arrays did.

The check for repeated names compares every pair of rows. `Find` accepts a name in any case, so two rows that differ only in case stand for the same name, and the comparison has to ignore case. The standard `tolower` is not usable in a constant expression, so I fold the letters A to Z by hand in `LowerCase`. The names are plain ASCII, so that is sufficient. With 113 names there are 6328 pairs, and most comparisons end at the first character, so the cost to compilation is small.

Suppose the last row, `{"trough", UnsupportedFunc}`, is overwritten with `{"Drawk", UnsupportedFunc}`. Under the present lines the size is still 113 and the build passes; at startup `Add` is asked for a name it already holds. Under the new lines `NamesAreUnique` reaches position 0 against position 112, `SameName` folds `D` to `d` and finds both names equal to their end, and the assertion about a name entered twice stops the build.

The handler check needs to know where the data names end. I state that boundary as `DataNameCount`, which is 33, matching the number of data and setting names that the header promises. `SectionsAreInPlace` then demands that `Handler` is null exactly for the positions below 33. One comparison covers both directions: a function without a handler, and a data name that was given one or was placed among the functions. If the last row loses its handler and reads `{"trough"}`, the size is still 113 and the present build passes. With the check, position 112 is not below 33 but its `Handler` is null, so the build stops.

I considered splitting `Table` into one array of data names and one of functions, which would make the boundary part of the structure. It would rewrite 33 rows and put the positions at risk, and a function row could still omit its handler, so a check would be needed anyway. A named boundary gives the same protection with the rows untouched.

The rules get two checks after `LastBarRules`. `RulesAreComplete` demands a handler, an `Allows` and an `Update` in every entry. `RulesAreReachable` demands that the handler occurs in `Table` and has no earlier entry in `LastBarRules`. The null handler deserves attention here: `Table` contains null handlers for the data names, so `IsRegistered` would accept null. That is why completeness tests the handler itself. Otherwise an empty entry would supply a rule for names that have no function at all, since the evaluator passes the result of `Find` straight to `LastBarRuleOf`.

The size assertion stays, because none of the new checks replaces it: a dropped function row such as `trough` would pass all of them. Its comment has to change, since a repeated name, or a move across the boundary, is now noticed. What the compiler still cannot judge is whether a unique name is spelt as intended, or whether two data names have swapped places, and the comment should say so plainly.

The present rows satisfy every check, so the build should pass as it stands, and callers see no difference. A test cannot hold a failing `static_assert`, so each check is best tried once by hand, by breaking a row and reading the message. What a regular test should pin down is the full order of `TFunclist::Names` after registration, because that order within each section is a property that remains outside the compiler's reach. It is also worth confirming that every supported compiler accepts the function pointer comparisons as constant expressions; the language allows them for ordinary functions like these.

@@ -2,25 +2,31 @@
  * Ties the names of the formula language to the functions that carry them out and registers them
  * with a function list. A second table, keyed by handler and not by name, says how a call can be
  * brought up to date for the last bar alone. Names that share a handler therefore share one rule,
- * and a handler without an entry gets none.
+ * and a handler without an entry gets none. Both tables are checked while this file is compiled:
+ * an entry that could not do its work stops the build.
  */
 #include "terminal/charts/formula/builtins.h"
 
+#include <cstddef>
 #include <iterator>
 
 using namespace Builtins;
 
 namespace {
 
-// One built-in name. A null Handler registers the name without a function behind it.
+// One built-in name. A null Handler registers the name without a function behind it, which is
+// right for the data and setting names only.
 struct Registration
 {
     const char *Name;
     TFuncHandler Handler;
 };
 
+// The entries before this position are the data and setting names, the others are functions.
+constexpr std::size_t DataNameCount = 33;
+
 // The order is part of the table's contract: it is the order of TFunclist::Names.
-const Registration Table[] = {
+constexpr Registration Table[] = {
     {"drawk", nullptr},
     {"techname", nullptr},
     {"techtitle", nullptr},
@@ -137,8 +143,53 @@
     {"trough", UnsupportedFunc},
 };
 
-// Stops the build when an entry is added or dropped without adjusting the number. It does not
-// notice a changed order or a misspelt name.
+// Folds ASCII letters only, the built-in names have no others.
+constexpr char LowerCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// TFunclist::Find takes a name in any case, so names that differ only in case are the same.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// TFunclist::Add refuses a name it has already, which would show a message to the user and
+// shift the position of every later name.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Table); ++j) {
+            if (SameName(Table[i].Name, Table[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A handler is missing exactly where a data or setting name stands.
+constexpr bool SectionsAreInPlace()
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        const bool isDataName = i < DataNameCount;
+        if ((Table[i].Handler == nullptr) != isDataName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a built-in name is entered twice");
+static_assert(SectionsAreInPlace(),
+              "data names come first and have no handler, every function after them has one");
+
+// Stops the build when an entry is added or dropped without adjusting the number. Neither this
+// nor the checks above notice a changed order within the data names or within the functions, or
+// a misspelt name that is still unique.
 static_assert(std::size(Table) == 113, "the formula language has 113 built-in names");
 
 } // namespace
@@ -178,7 +229,7 @@
 
 // Every other function (the drawing ones, those that look ahead or over all bars, counts
 // that cannot be bounded) needs a whole run.
-const HandlerRule LastBarRules[] = {
+constexpr HandlerRule LastBarRules[] = {
     {SeriesFunc, {SeriesFuncAllowsLastBar, SeriesFuncLastBar}},
     {MathFunc, {MathFuncAllowsLastBar, MathFuncLastBar}},
     {PairFunc, {AlwaysAllowed, PairFuncLastBar}},
@@ -188,6 +239,45 @@
     {DrawFunc, {AlwaysAllowed, NothingChanges}},
 };
 
+// Whether some entry of Table has this handler. True for a null handler as well, because of the
+// data names.
+constexpr bool IsRegistered(TFuncHandler handler)
+{
+    for (const Registration &r : Table) {
+        if (r.Handler == handler)
+            return true;
+    }
+    return false;
+}
+
+// A rule needs its handler and both functions; members left out are null.
+constexpr bool RulesAreComplete()
+{
+    for (const HandlerRule &entry : LastBarRules) {
+        if (entry.Handler == nullptr || entry.Rule.Allows == nullptr || entry.Rule.Update == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// LastBarRuleOf takes the first match, so a second entry for a handler would never be used, and
+// neither would an entry for a handler that no name leads to.
+constexpr bool RulesAreReachable()
+{
+    for (std::size_t i = 0; i < std::size(LastBarRules); ++i) {
+        if (!IsRegistered(LastBarRules[i].Handler))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (LastBarRules[j].Handler == LastBarRules[i].Handler)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesAreComplete(), "a last-bar rule lacks its handler or one of its functions");
+static_assert(RulesAreReachable(), "a last-bar rule is repeated or its handler has no name");
+
 } // namespace
 
 // Compares function pointers in a linear scan of a short table. "ma" and "ema" both lead to the
